The lesson's tour walks a new player through twenty highlighted controls, from the barricade repair to the first fight, but the screen never says how far along they are. Someone on their first launch cannot tell whether the tour is nearly over or has barely begun, and that makes it tempting to give up. Show the tour's progress below the mock-up screens: which steps are done, which one is waiting now and how many are left. It must take no presses, cover none of the step controls, and keep its state when the message panel opens.

The entry function builds the mock-up screens and the steps into `TutorialMenu`, builds the message panel into `Tutorial`, and then makes the fight step, because its object belongs to the menu while its press goes to `Tutorial::ToFerstBattle`. Nothing in that sequence creates anything that spans the steps. Each step is its own object that is switched on when its turn comes, so the player sees the current control and never its place in the tour.

The information is already there, though. `TutorialMenu` holds a reference to every step object, and the tour works by hiding the current step and showing the next. So the position in the tour can be read from which step object is active, without any new state in the menu. That matters because I want the scene builder to own this display and leave the game component as it is.

The other obvious source is the list of mock-up screens, lighting one mark per screen. I reject it because several steps share a screen, so the display would stand still through a run of presses. The hub is also used by more than one part of the tour, so a screen-based display would probably jump backwards when the player returns there. Counting steps only moves forward.

I could also count presses through the bindings. That would be wrong for the controls that take repeated presses: the first step is pressed until health reaches 7, and the ticket step until the tickets reach 35. A press counter would run ahead there, whereas reading the active step leaves the display in place until the step really changes.

So I add a small component, `StepStrip`, in this file's unnamed namespace. It holds the steps in press order and one `Image` per step. In `LateUpdate` it looks for the first step whose object is active and colours the row from that index: earlier pips gold, the current one white, later ones quiet. Presses are routed at the start of the frame and `LateUpdate` runs after them, so the row is already right in the frame in which a step changes. Recolouring twenty images each frame is cheap enough that I see no need to remember the last index.

The order has to be written out once, in `buildStepStrip`. It runs from `ferst` through `trinadsati`, then `minebtn`, the four trap places in `btns`, `btntomainsc` and finally `fight`. That makes 13 + 1 + 4 + 1 + 1 = 20 steps. `btns` has more entries than the scene uses, so I take only the first four; the unused ones would add pips that never turn white. The pip count comes from the size of the list, so the two cannot drift apart.

Take `sem` as an example. It is the seventh step, index 6. Under the present code the player sees its spotlight and nothing about progress. With the row, pips 0 to 5 are gold, pip 6 is white and the remaining thirteen are quiet. For the third trap place, `btns[2]`, the index is 14 + 2 = 16, so sixteen pips are gold, the seventeenth is white and three are left.

There is one moment with no step on show. The message panel carries a `HideOnEnable` aimed at the fight step, so opening the panel switches that step off. `LateUpdate` then finds nothing active and returns without touching the colours, which leaves the row at its last position. Falling back to index 0 would make the tour look as if it had restarted. The null checks on the references cover objects that go away while the scene is being torn down.

For placement I use the band between the frame's lower edge at 650 and the canvas edge at 720. The lowest step control, `fight`, ends at 636, so no pip can overlap a step. `engine::Layout::row` centres the cells: twenty pips of 14 pixels with gaps of 10 take 470 pixels, which puts the first one at x 405 and the row between y 678 and 692. The plates get `raycastTarget = false`, because by default a plate swallows the taps that reach it. The spotlight will still dim the row a little, and that is why the current pip is plain white and not another shade close to gold.

The build order changes slightly. The row copies the references out of `TutorialMenu`, so it can only be built once `m.fight` is set; built earlier, its last entry would be null and the fight step would never light. That makes the fight step no longer the last thing made that depends on the halves, so its comment and the summary at the top of the file both need new wording. The builder also lights index 0 straight away, since the tour opens on `ferst`, so the colours are right even before the first frame runs.

What other code can notice is small: a new object named `stepstrip` under the menu object, with children `pip0` to `pip19`. The step objects, their bindings and the fields that refer to them keep their names and values. The component's base class is probably already reachable through the game headers, but since this file now derives from it directly, I include its header explicitly.

A test should build the scene, run a frame and check that `pip0` is white and `pip1` is quiet. It should then press the first control until `second` appears and check that `pip0` has turned gold only at that point. Walking to the fight step should leave nineteen gold pips and a white `pip19`, and pressing it should open the panel with those colours unchanged. It is also worth checking that a tap on a pip reaches no handler.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole lesson scene in code: nine mock-up screens, the step buttons laid over them,
- * and the paged message panel. The entry function at the end registers the pictures, fills a
- * TutorialMenu with screens and steps and a Tutorial with the panel, and last makes the fight
- * step, which needs both. The builders hand on their results by storing pointers in the fields of
- * those two components, and presses come back through the bindings made here. Of the tour, only
- * the first screen with its repair card and the first step start switched on.
+ * the row of pips that tells how far the tour has come, and the paged message panel. The entry
+ * function at the end registers the pictures, fills a TutorialMenu with screens and steps and a
+ * Tutorial with the panel, then makes the fight step, which needs both, and after it the pips,
+ * which need every step. The builders hand on their results by storing pointers in the fields of
+ * those two components, and presses come back through the bindings made here. Of the tour's
+ * screens and steps, only the first screen with its repair card and the first step start switched
+ * on.
  */
 #include "scenes/tutorial/LessonScene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +51,12 @@
 // fight step is not a child of that screen and adds kFrame's origin, giving 100 + 820 = 920 and 60
 // + 504 = 564. Both read this constant, so they move together.
 constexpr Rect kHubFight{820, 504, 240, 72};
+// The band from the frame's lower edge, 60 + 590 = 650, to the canvas's, 720. The progress pips
+// stand centred in it, clear of the lowest step, vosem, which ends at 60 + 510 + 60 = 630. Twenty
+// pips take 20 * 14 + 19 * 10 = 470 of its 1080 pixels.
+constexpr Rect kPipBand{kFrame.x, kFrame.y + kFrame.h, kFrame.w, 720 - (kFrame.y + kFrame.h)};
+constexpr float kPipSize = 14;
+constexpr float kPipGap = 10;
 
 engine::TextStyle style(TextRole role, Color color = Look::kText, engine::TextAlign align = engine::TextAlign::Center) {
     return Look::style(role, color, align);
@@ -107,6 +116,33 @@
     o.setActive(false);
     return {&o, &b};
 }
+
+// The tour's progress: one pip for each step, gold for those done, white for the one on show and
+// quiet for those to come. It reads the steps' own switches, so the menu need not know of it.
+class StepStrip : public engine::Component {
+public:
+    // In the order of the presses; pips has one entry for each step.
+    std::vector<ObjectRef> steps;
+    std::vector<engine::Ref<engine::Image>> pips;
+
+    void light(size_t current) {
+        for (size_t i = 0; i < pips.size(); ++i)
+            if (engine::Image* pip = pips[i].get())
+                pip->color = i < current ? Look::kGold : (i == current ? Look::kText : Look::kQuiet);
+    }
+
+    // Runs after the frame's presses, so a new step shows here in the frame it appears.
+    void LateUpdate() override {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const GameObject* step = steps[i].get();
+            if (step && step->activeSelf()) {
+                light(i);
+                return;
+            }
+        }
+        // No step is on show once the message panel has hidden the last one: the row stays as it is.
+    }
+};
 
 GameObject* cross(World& world, GameObject& root, const std::string& name, Rect r) {
     GameObject& o = world.createObject(name, &root);
@@ -352,6 +388,29 @@
     m.btntomainsc = back.object;
 }
 
+// Copies the steps out of the menu's fields, so all of them, the fight step included, must be
+// stored there before this runs.
+void buildStepStrip(World& world, GameObject& root, const TutorialMenu& m) {
+    GameObject& o = world.createObject("stepstrip", &root);
+    auto& strip = o.addComponent<StepStrip>();
+    strip.steps = {m.ferst, m.second, m.third,  m.chetvertay, m.pyat,       m.shest,      m.sem,
+                   m.vosem, m.devyat, m.desyat, m.odinnacat,  m.dvenadsati, m.trinadsati, m.minebtn};
+    // Only the four lanes have a step; the other entries of btns stay empty.
+    for (size_t lane = 0; lane < 4; ++lane) strip.steps.push_back(m.btns[lane]);
+    strip.steps.push_back(m.btntomainsc);
+    strip.steps.push_back(m.fight);
+
+    const std::vector<Rect> cells = engine::Layout::row(kPipBand, {kPipSize, kPipSize},
+                                                        static_cast<int>(strip.steps.size()), kPipGap);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        engine::Image& pip = kit::plate(o, "pip" + std::to_string(i), cells[i], Look::kQuiet, kPipSize / 2);
+        pip.raycastTarget = false;
+        strip.pips.push_back(&pip);
+    }
+    // The tour opens on its first step.
+    strip.light(0);
+}
+
 // Returns the panel still active; the caller stores it and switches it off. The panel gets a
 // canvas of its own, so its layer is set by the 1100 here and not by the lesson's canvas.
 GameObject& buildMessagePanel(World& world, Tutorial& t) {
@@ -426,13 +485,15 @@
     GameObject& panel = buildMessagePanel(world, t);
     t.panelraskladka = &panel;
 
-    // Made last because it joins the two halves: its object is one of the menu's steps, but its
-    // press goes to Tutorial.
+    // Made after the two halves because it joins them: its object is one of the menu's steps, but
+    // its press goes to Tutorial.
     Hint fight =
         hint(world, menuObject, "fight", {kFrame.x + kHubFight.x, kFrame.y + kHubFight.y, kHubFight.w, kHubFight.h},
              "town_fight", "lesson_hint_fight", Look::kDanger);
     engine::bind<&Tutorial::ToFerstBattle>(*fight.button, t);
     m.fight = fight.object;
+    // The fight step was the last one missing, so the row of pips can be made now.
+    buildStepStrip(world, menuObject, m);
     panel.addComponent<HideOnEnable>().target = fight.object;
     // By now the children have their own active states, so the panel as built opens with button2
     // on and the fingers, the left pager and the fight button off.
